When a start-up measurement fails, the exception hardly says why. A timeout reads "no expected frame in time" whether the program showed no window, drew one of the wrong size, differed in a few pixels or kept changing its picture. "ended by itself" hides the exit status or signal, and "did not end on Enter" does not say whether a window is still up. Please make these three messages say what was last seen of the program, so that a failed run can be understood without repeating it by hand. Successful measurements and the present message wording should stay as they are.

MeasureStartup has three ways to fail after the program has been spawned, and each one throws a std::runtime_error with a fixed text after argv[0]. The polling loop knows much more than that at the moment it gives up: whether it found a window, what the last picture looked like, and when that picture last changed. All of this is dropped when the exception leaves the function, and the process is killed just before, so nobody can look at it afterwards.

The timeout is the worst case, because one text covers quite different faults. With an expected image, a window of the wrong size, a window with one wrong label and a program that never maps a window all give "no expected frame in time". Without an expected image the loop waits for a picture that stays unchanged for settle, and the same text then really means that the window never came to rest.

The benchmarks make the comparison case likely. One of them first calls MeasureStartup without an expected image, keeps the frame as settledFrame, and passes that frame to later runs. If a later run draws anything differently, it polls until the timeout, and the reader needs to know how the two pictures differ.

The cause lies in how the loop keeps its state. The local last is filled only in the branch without an expected image. In the branch with one, an image that does not match is simply discarded at the end of the iteration. So the first requirement is that the loop remembers the latest readable image in both modes, and also whether any window was found at all, since a window can be found while Grab still returns nullopt.

I gather this state in a small struct, Watch, holding start, windowFound, last and lastChange. Separate locals would also work, but the timeout and the early exit both need the same description, and passing each value separately would make those calls long. Watch stays in the anonymous namespace, so the declaration of MeasureStartup is untouched. I do not want to add fields to StartupRun for this, because a run that throws never returns one.

Storing the image must not disturb the measurement. In the branch with an expected image, secondsToFrame is taken from Clock::now() right after a successful comparison, and the new assignment happens only after a failed one. It is a move, so no pixels are copied; the previous buffer is just released. The detailed pixel count runs only once the loop has already given up, so it costs nothing during polling.

A function DescribeWatch turns the state into text with four outcomes. If no window was found, it says that the program showed no window with its process id. I word it that way because FindShownWindow receives the pid and probably selects by it, so a program that does not announce its pid would end up here too. If a window was found but never read, it says so. With an expected image it describes the mismatch, and otherwise it gives the time of the last change and the required settle time.

For the mismatch, DescribeMismatch first compares the dimensions. Suppose the expected image is 800x600 and the window is 640x480. The present text ends at "no expected frame in time"; the new one continues with ": the last image of its window is 640x480, not 800x600". That alone tells the reader to look at the layout rather than at the drawing.

If the dimensions agree, I count the differing pixels and the rectangle around them. For an 800x600 window where a block 40 wide and 12 high at (10,20) is wrong throughout, the message says that the image differs in 480 of 480000 pixels, from (10,20) to (49,31). Both corners are inclusive. I considered saving the two images to files, but that would need a place to put them and someone to clean them up, and the rectangle is enough to find the part of the window concerned.

The expected image comes from the caller, and WindowImage is a plain struct, so its pixels may not fill the width and height it claims. Today that only makes the comparison fail. A loop that reads both buffers by offset would run past the shorter one, so I check the buffer sizes first and report the two byte counts instead. Zero differing pixels cannot occur after that, because an equal image would have ended the polling.

For a program that ends early, KillAndReap already collects the status with waitpid and then throws it away. I let it return the status. The comment above it states that the signal does nothing to a process that has already ended, so after Exited has reported true the status is the program's own and not the result of our SIGKILL. DescribeEnd then distinguishes an exit status from a signal. A program that exits with 1 before drawing gives " ended by itself, exit status 1: it showed no window with its process id", where today only " ended by itself" follows the program path. The timeout path ignores the returned status, because there the SIGKILL is ours.

When Enter does not end the program, the useful question is whether the key had any effect. I call FindShownWindow once more before killing the process, since its windows go away with it. If a window is still there, Enter was probably ignored or opened something else; if none is there, the program closed its window but hangs on the way out. The process could still end between the last look in Reap and this query, but the message remains a fair description of the ten seconds that Reap waited.

I build the longer texts with std::ostringstream, which also formats the seconds readably, and this needs <sstream>; std::min and std::max need <algorithm>. The fixed wording stays at the front of each message, so code that searches for these phrases still finds them. The exception type and the conditions under which each one is thrown do not change, and on success the returned frame and times are computed as before.

A test should pin down the distinctions rather than whole sentences. A program that exits at once with a known status should produce a message containing that status and the remark about the missing window. A run with an expected image of a different size should name both sizes, and a run with one altered pixel should report one differing pixel with identical corners. An expected image with too few bytes should still end in an ordinary timeout, and a successful run should return the same frame as before.

@@ -3,7 +3,8 @@
  * picture, closes it with Enter and returns its timing and resource use. The server object starts
  * Xvfb and holds the one X connection; MeasureStartup spawns the program on that display and looks
  * at its window through the same connection. A spawned process stays unreaped until its usage is
- * collected or it is killed, so its pid remains valid for the polling in between.
+ * collected or it is killed, so its pid remains valid for the polling in between. When a run
+ * fails, the exception says what was last seen of the program.
  */
 #include "startup_probe.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,11 +64,23 @@
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 // Also right for a process that has already ended: the signal then does nothing and waitpid
-// collects it.
-void KillAndReap(pid_t pid) {
+// collects it, so the status returned is the one the process ended with by itself.
+int KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts the status of a reaped process into words.
+std::string DescribeEnd(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "exit status " << WEXITSTATUS(status);
+  }
+  return text.str();
 }
 
 // Waits up to `timeout` for the process to end by itself; fills in what it used.
@@ -152,6 +167,62 @@
 // and being queried; with this handler the failing call just reports failure and polling goes on.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// What the polling has seen of a program so far; a failure is described from it.
+struct Watch {
+  Clock::time_point start;
+  bool windowFound = false;
+  std::optional<WindowImage> last = std::nullopt;  // the latest image that could be read
+  Clock::time_point lastChange = start;  // kept up only while waiting for a picture to settle
+};
+
+// Says how the last image of a window misses the expected one. The two always differ here, as an
+// equal image would have ended the polling.
+std::string DescribeMismatch(const WindowImage& seen, const WindowImage& expected) {
+  std::ostringstream text;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    text << "the last image of its window is " << seen.width << "x" << seen.height << ", not "
+         << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  // The expected image comes from the caller, so its pixels may not fill the size it claims.
+  if (seen.pixels.size() != expected.pixels.size()) {
+    text << "the expected image holds " << expected.pixels.size() << " bytes of pixels, not "
+         << seen.pixels.size();
+    return text.str();
+  }
+  size_t differing = 0;
+  int left = seen.width, top = seen.height, right = -1, bottom = -1;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * seen.width + x) * 4;
+      if (std::memcmp(&seen.pixels[offset], &expected.pixels[offset], 4) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Both corners belong to the rectangle.
+  text << "the last image of its window differs in " << differing << " of "
+       << seen.pixels.size() / 4 << " pixels, from (" << left << "," << top << ") to (" << right
+       << "," << bottom << ")";
+  return text.str();
+}
+
+// Says how far the program had come when the polling was given up.
+std::string DescribeWatch(const Watch& watch, const std::optional<WindowImage>& expected,
+                          std::chrono::milliseconds settle) {
+  if (!watch.windowFound) return "it showed no window with its process id";
+  if (!watch.last) return "its window could not be read";
+  if (expected) return DescribeMismatch(*watch.last, *expected);
+  std::ostringstream text;
+  text << "its window last changed "
+       << std::chrono::duration<double>(watch.lastChange - watch.start).count()
+       << " s after the start and has to stay unchanged for " << settle.count() << " ms";
+  return text.str();
+}
+
 std::optional<WindowImage> Grab(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
@@ -219,21 +290,23 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(argv, {"DISPLAY=" + server.name()});
   StartupRun run;
-  std::optional<WindowImage> last;
-  Clock::time_point lastChange = start;
+  Watch watch{start};
   Window shown = 0;
   for (;;) {
     const Clock::time_point now = Clock::now();
     // This limit covers only the wait for the frame; closing has its own ten seconds below.
     if (now - start > timeout) {
       KillAndReap(pid);
-      throw std::runtime_error(argv[0] + ": no expected frame in time");
+      throw std::runtime_error(argv[0] + ": no expected frame in time: " +
+                               DescribeWatch(watch, expected, settle));
     }
     if (Exited(pid)) {
-      KillAndReap(pid);
-      throw std::runtime_error(argv[0] + " ended by itself");
+      const int status = KillAndReap(pid);
+      throw std::runtime_error(argv[0] + " ended by itself, " + DescribeEnd(status) + ": " +
+                               DescribeWatch(watch, expected, settle));
     }
     const Window window = FindShownWindow(display, pid);
+    if (window != 0) watch.windowFound = true;
     std::optional<WindowImage> image = window != 0 ? Grab(display, window) : std::nullopt;
     if (image) {
       if (expected) {
@@ -243,16 +316,18 @@
           shown = window;
           break;
         }
+        // Kept only to say how it differs, should the expected image never come.
+        watch.last = std::move(image);
       } else {
         // Each change restarts the settling period, and the first image counts as a change.
-        if (!last || !(*last == *image)) {
-          last = std::move(image);
-          lastChange = now;
-        } else if (now - lastChange >= settle) {
+        if (!watch.last || !(*watch.last == *image)) {
+          watch.last = std::move(image);
+          watch.lastChange = now;
+        } else if (now - watch.lastChange >= settle) {
           // The settling period is left out: with a last change at 200 ms and a settle of 1500 ms,
           // the loop ends near 1700 ms but 0.2 s is reported.
-          run.secondsToFrame = std::chrono::duration<double>(lastChange - start).count();
-          run.frame = std::move(*last);
+          run.secondsToFrame = std::chrono::duration<double>(watch.lastChange - start).count();
+          run.frame = std::move(*watch.last);
           shown = window;
           break;
         }
@@ -262,8 +337,12 @@
   }
   PressEnter(display, shown);
   if (!Reap(pid, std::chrono::seconds(10), run)) {
+    // Asked before the kill, which takes the windows away with the process.
+    const bool stillShown = FindShownWindow(display, pid) != 0;
     KillAndReap(pid);
-    throw std::runtime_error(argv[0] + " did not end on Enter");
+    throw std::runtime_error(argv[0] + " did not end on Enter: " +
+                             (stillShown ? "it still shows a window"
+                                         : "it shows no window any more but keeps running"));
   }
   // Let the server forget the ended client's windows before the next run.
   XSync(display, False);
